Badly tuned constants for the water waves or studio lights spoil a picture without any error. Waves that round to no cycle vanish, too-fine waves alias, and lights lacking a direction, size or soft edge are accepted. Generation should stop with a message giving the offending values.

The wave loop rounds each random wave to whole cycles per tile, `kx` and `ky`. When both are 0 it moves on with `continue`, so the field quietly has fewer waves than requested. At the other end nothing compares `kx` or `ky` with `size`, although the phase `2.0 * pi * kx * i / size` is sampled once per pixel. The `light` lambda likewise passes its direction, half extents and softness straight into a `Light`. A zero direction goes into `normalised`, which probably divides by the length, and the extents and softness probably end up as divisors when the panels are shaded, so NaN pixels are the likely result.

For example, a wave with `cycles` 0.6 at 45 degrees gives about 0.42 on each axis, which rounds to 0 and 0. Today it is skipped; with the check it raises an error that names `minCycles`. With `size` 256 and `kx` 200, the samples match a wave of 56 cycles running the other way, so the present code draws a coarser swell than the constants ask for. Twice 200 is 400, which exceeds 256, so this now fails and names `maxCycles`. Exactly two pixels per cycle, such as `kx` 128 at that size, is still accepted.

I check the rounded wave numbers rather than the requested range, because they decide what is drawn and a range check could reject settings whose waves all come out fine. Clamping would hide the mistake just as the skip does. For the lights, the check belongs in the lambda, before `normalised` runs. I throw `std::runtime_error` because the wordmark pictures already use it for a missing face, so whatever runs the generator probably handles it.

The picture functions take no wave or light parameters, so a unit test cannot reach these errors through them. What tests should pin down is that `waterNormalMap`, `waterDistortionMap` and `environmentMap` still return their pictures without throwing. Existing tests already call the first two. The checks draw no random numbers, so valid constants keep their wave sequence.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halcyra::tools {
@@ -28,8 +30,13 @@
         const int kx = static_cast<int>(std::lround(cycles * std::cos(angle)));
         const int ky = static_cast<int>(std::lround(cycles * std::sin(angle)));
         const double phase = random.range(0.0, 2.0 * pi);
+        // A wave without a whole cycle is flat; one with less than two pixels per cycle aliases.
         if (kx == 0 && ky == 0)
-            continue;
+            throw std::runtime_error("water wave " + std::to_string(n) +
+                                     " has no whole cycle per tile; minCycles is " + std::to_string(minCycles));
+        if (2 * std::max(std::abs(kx), std::abs(ky)) > size)
+            throw std::runtime_error("water wave " + std::to_string(n) + " is too fine for a tile of " +
+                                     std::to_string(size) + " pixels; maxCycles is " + std::to_string(maxCycles));
         const double amplitude = std::pow(std::hypot(kx, ky), -falloff);
         for (int i = 0; i < size; ++i) {
             const double a = 2.0 * pi * kx * i / size + phase;
@@ -116,6 +123,13 @@
     };
     auto light = [&](Vector direction, double halfWidth, double halfHeight, double softness, Colour colour,
                      double intensity) {
+        // Without a direction, a size or a soft edge a light has no defined shape.
+        if (std::hypot(direction.x, direction.y, direction.z) == 0.0 || halfWidth <= 0.0 || halfHeight <= 0.0 ||
+            softness <= 0.0)
+            throw std::runtime_error(
+                "studio light towards (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", " +
+                std::to_string(direction.z) + ") needs a non-zero direction and positive extents and softness, not " +
+                std::to_string(halfWidth) + ", " + std::to_string(halfHeight) + ", " + std::to_string(softness));
         const Vector c = normalised(direction);
         const Vector right = normalised(cross(std::abs(c.y) > 0.9 ? Vector{0, 0, 1} : Vector{0, 1, 0}, c));
         return Light{c, right, cross(c, right), halfWidth, halfHeight, softness, intensity, colour};
